Text from some systems spells a voiced kana as two characters: the plain kana followed by a combining mark, U+3099 or U+309A. CP932 has no code for those marks, so `toCp932` writes the plain kana and then a '?', although CP932 usually has the voiced kana itself. File names and comments come out damaged for no good reason.

When hiragana or full-width katakana is followed by such a mark and CP932 has the combined character, `toCp932` should write that character and count it as converted in `complete`. Other text should convert as it does today.

`toCp932` looks at one UTF-16 unit at a time. Anything beyond ASCII goes to `encodeUnit`, and a result of 0 sets `whole` to false and writes '?'. That suits text in which each unit is a character of its own, but not decomposed kana, where the sound mark is a separate combining unit. CP932 has codes for the spacing marks U+309B and U+309C but none for the combining U+3099 and U+309A, so the second half of such a pair is always lost.

Take U+304B U+3099, the two-unit spelling of U+304C. The present lines encode U+304B as 82 A9, then fail on the mark and write 3F, and `complete` reports false. CP932 has U+304C at 82 AA, so the information is there and only the spelling gets in the way. With the new lines the same input gives 82 AA and `complete` reports true. Likewise U+30CF U+309A goes from 83 6E 3F to 83 70.

This matters because the input is not always typed by hand. File paths pass through this conversion, and so does comment text that starts as UTF-8. Decomposed names are common on some file systems, and the two spellings look identical on screen, so a user has no way to see why a question mark appears.

I want the composition inside `toCp932`, not in the UTF-8 decoder. `fromUtf8` and `toUtf8` are meant to let every UTF-16 string survive the round trip, and composing there would rewrite text that UTF-8 can hold perfectly well. Only the CP932 side is unable to store the mark. General Unicode normalization would need a large table and would mostly produce characters that CP932 lacks, so I limit this to the kana pairs.

The pairs follow a pattern, so a small function, `composeKana`, can compute them. Full-width katakana lie 0x60 above the matching hiragana, so one set of ranges serves both. From U+304B to U+3061 the plain kana have odd codes, from U+3064 to U+3068 they have even codes, and the voiced form is always the next code. From U+306F to U+307B every third code is plain, followed by the voiced and then the semi-voiced form. The iteration mark U+309D also takes the next code, and U+3046 is the one irregular case, with its voiced form at U+3094.

A composed character is not necessarily in CP932. The katakana U+30F4 is there, but its hiragana counterpart U+3094 is not. So the loop uses the composed unit only if `encodeUnit` finds a code for it, and only then skips the mark. Otherwise it encodes the original unit as before: U+3046 U+3099 still gives 82 A4 3F and an incomplete result. A mark at the start of the text, or after a kana that does not take it, still becomes '?'. The check on `i + 1` keeps a kana at the end of the text from reading past it.

One consequence deserves care. Decoding the bytes afterwards gives the single composed unit, not the two original ones, so the result keeps the character but not its spelling. A path converted this way may not name a file whose stored name is decomposed, though the present bytes with a '?' do not name it either. Reporting true in `complete` fits its contract, which is whether any character became '?'. Any caller that takes it as a promise of an identical round trip still has to be checked.

Tests should pin down the voiced and semi-voiced pairs above, in hiragana and katakana, with both the bytes and the `complete` value. They should also cover U+30A6 U+3099, which should give 83 94, the U+3046 fallback, a lone mark, a small U+3063 followed by U+3099, which must not combine, and a plain kana as the last unit. A pair followed by ASCII would show that exactly one extra unit is consumed.

@@ -3,7 +3,8 @@
  * cannot convert becomes a marker unit, U+FFFD or '?'. fromCp932 decodes ASCII and half-width
  * katakana arithmetically, a few single bytes through singleByteExtra, and byte pairs through the
  * included double-byte table. toCp932 reverses this with a binary search of encodedUnits, which
- * must stay sorted for lower_bound. The UTF-8 functions work on whole code points, splitting and
+ * must stay sorted for lower_bound, and joins a kana with a combining sound mark after it when
+ * CP932 has the joined character. The UTF-8 functions work on whole code points, splitting and
  * joining surrogate pairs.
  */
 #include "model/platform/unicode.h"
@@ -19,6 +20,9 @@
 
 constexpr char16_t unmapped = 0x30FB; // Windows' default character of code page 932
 constexpr char16_t replacement = 0xFFFD;
+// The combining sound marks that decomposed text writes after a plain kana.
+constexpr char16_t voicedMark = 0x3099;
+constexpr char16_t semiVoicedMark = 0x309A;
 
 // Single bytes outside ASCII and the half-width katakana that Windows maps to the private use area.
 constexpr char16_t singleByteExtra(unsigned char byte) {
@@ -78,6 +82,28 @@
     return static_cast<std::uint16_t>(*found & 0xFFFF);
 }
 
+// The single character for a kana and the combining mark after it, or 0 when they do not combine.
+// For example, U+304B with U+3099 gives U+304C.
+char16_t composeKana(char16_t kana, char16_t mark) {
+    if (mark != voicedMark && mark != semiVoicedMark)
+        return 0;
+    // Katakana lie 0x60 above the matching hiragana, so the ranges below are those of hiragana.
+    const int offset = kana >= 0x30A1 && kana <= 0x30FD ? 0x60 : 0;
+    const int base = kana - offset;
+    // U+306F..U+307B hold triples: plain, voiced, semi-voiced.
+    const bool triple = base >= 0x306F && base <= 0x307B && (base - 0x306F) % 3 == 0;
+    if (mark == semiVoicedMark)
+        return triple ? static_cast<char16_t>(kana + 2) : u'\0';
+    // U+3046 is the only one whose voiced form is not the next code.
+    if (base == 0x3046)
+        return static_cast<char16_t>(0x3094 + offset);
+    // The small U+3063 shifts the plain kana from odd to even codes.
+    const bool oddPair = base >= 0x304B && base <= 0x3061 && base % 2 == 1;
+    const bool evenPair = base >= 0x3064 && base <= 0x3068 && base % 2 == 0;
+    const bool iterationMark = base == 0x309D;
+    return triple || oddPair || evenPair || iterationMark ? static_cast<char16_t>(kana + 1) : u'\0';
+}
+
 bool isHighSurrogate(char16_t unit) {
     return unit >= 0xD800 && unit <= 0xDBFF;
 }
@@ -123,8 +149,17 @@
             out.push_back(static_cast<char>(unit));
             continue;
         }
-        const std::uint16_t code = encodeUnit(unit);
-        // complete, when not null, reports whether every unit converted.
+        std::uint16_t code = 0;
+        if (i + 1 < text.size()) {
+            if (const char16_t composed = composeKana(unit, text[i + 1]))
+                code = encodeUnit(composed);
+        }
+        // The mark is used up only when CP932 has the composed kana; U+3094, for one, is missing.
+        if (code != 0)
+            ++i;
+        else
+            code = encodeUnit(unit);
+        // complete, when not null, reports whether every unit converted, alone or with its mark.
         if (code == 0) {
             whole = false;
             out.push_back('?');
